LayOutFolderTree does far more string work than the tree needs. For each folder it splits the path into a list of separate strings, and it copies the growing key at every level just to ask whether a node exists. Most folders share their ancestors with others, so most of those copies are thrown away. Rework the layout so that finding an existing node copies no text, and so that strings are made per folder and per new node, not per level visited. The nodes, their order, keys, parents and bindings must stay exactly as they are, and SplitFolderPath must keep its results.

LayOutFolderTree turns each folder into a store label and a list of path components, then walks down the components and asks findOrAdd for the node at each level. The result is right, but the way it gets there is wasteful. findOrAdd takes its key as a std::wstring by value, and the loop keeps using its own key afterwards, so every call copies the text. When the node already exists, that copy is hashed, compared and destroyed.

That is the common case, because folders in one store share the label node and usually several ancestors. Take the label "Ann" and the relative path Inbox\Team\Old, when all the nodes on that path already exist. The present loop makes three component strings through SplitFolderPath and passes four key copies to findOrAdd: "Ann", "Ann\Inbox", "Ann\Inbox\Team" and "Ann\Inbox\Team\Old". None of these seven strings ends up in the node list. Short ones may fit in the string's internal buffer, but real folder keys easily outgrow it and then each copy allocates.

The observation that fixes this is that the key of every node on the way down is a prefix of the folder's own full key. I can therefore build label, backslash and relative path once per folder, and describe each level as a std::wstring_view over the front of that string. A component that ends at offset end in the relative path has a key of label.size() + 1 + end characters. For "Ann" and Inbox\Sub the ends are 5 and 9, so the key lengths are 9 and 13, which give "Ann\Inbox" and "Ann\Inbox\Sub". Those are the same keys that the present loop builds by appending.

For the lookup to benefit, the map must accept a view without converting it to a string. std::unordered_map does this in C++20 when both the hasher and the equality are transparent, and the program already relies on C++20 through its defaulted comparison operators. So I need a small hasher over std::wstring_view that declares is_transparent, together with std::equal_to<>. Stored keys go through the same hasher by implicit conversion, so a stored key and an equal view always have the same hash.

I considered identifying nodes by parent index and component text, which would avoid hashing the shared prefix again at each level. It would not be a pure rewrite, though. A store name that contains a backslash can produce the same key text as a folder under another store, and today these two share one node. Keying by parent would separate them while their Key fields stayed equal. That is a change in behaviour that needs its own decision, so I keep the full text as the identity. A std::map with a transparent comparison would also avoid the copies, but it would compare long common prefixes repeatedly, so I stay with the hash map.

Ownership needs care. It is tempting to let the map hold views into the Key fields of the nodes and save one more copy, but nodes is a vector that reallocates as it grows. A short string keeps its characters inside the string object, so moving the node would leave such a view dangling. The map and the node therefore each own a string, made only when a node is created. The present comment about copying the key before it is moved no longer applies, because nothing is moved any more, and the new comment explains the ownership instead.

The component strings go away if the layout can walk the path without collecting it. I do not want a second copy of the splitting rule, because its treatment of doubled and trailing backslashes is exact and easy to get subtly wrong. So the loop in SplitFolderPath becomes an internal helper that calls a visitor with each component and its end offset. SplitFolderPath collects the components into its vector, and the layout uses the views directly. The unit tests call SplitFolderPath directly, so it stays with the same signature and results.

The edge cases follow from that loop. An empty relative path visits nothing, so only the label node is looked up or created. The full key then holds an extra trailing backslash, which is harmless because no view ever covers it. For a\\b the visitor receives "a", "" and "b" with ends 1, 2 and 4. For a path with a trailing backslash such as Inbox\, the ends are 5 and 6, and the second component is the empty one.

Binding now depends on recognising the last component by its end offset, where the present code compares an index with parts.size(). A component followed by a backslash ends at that backslash, which is always before the end of the path, and only the last one ends at path.size(). In Inbox\ the component "Inbox" ends at 5 while the size is 6, so the folder binds to the empty child, as it does today. The check on created stays, so an existing node still keeps whatever binding it had or lacked.

A test should pin the output, not the number of allocations. Useful cases are two folders that share ancestors, a child listed before its parent, doubled and trailing backslashes, and an empty relative path, each checked for order, Key, Text, Parent and Folder. Enough nodes to make the vector reallocate, followed by another folder under an early node, would also guard the ownership choice. The main window's folder tree takes the returned node list as it is, so it needs no change.

@@ -1,6 +1,7 @@
 // Arranging folder records into tree nodes keyed by store label and path.
 #include "outlook/FolderTreeLayout.h"
 
+#include <functional>
 #include <unordered_map>
 
 namespace wrenpost {
@@ -27,12 +28,24 @@
     return std::wstring(path);
 }
 
-std::vector<std::wstring> SplitFolderPath(std::wstring_view relativePath) {
-    std::vector<std::wstring> parts;
+namespace {
+
+// Hashes stored keys and views of keys alike, so a lookup needs no string of its own.
+struct FolderKeyHash {
+    using is_transparent = void;
+    std::size_t operator()(std::wstring_view key) const noexcept {
+        return std::hash<std::wstring_view>{}(key);
+    }
+};
+
+// Calls visit(component, end) for each component in path order; `end` is the offset in
+// relativePath just past the component, and equals its size only for the last one.
+template <typename Visitor>
+void VisitPathComponents(std::wstring_view relativePath, Visitor visit) {
     // An empty relative path has no components. Such a folder adds only its store label node and
     // stays unbound, because label nodes are never bound.
     if (relativePath.empty()) {
-        return parts;
+        return;
     }
     std::size_t start = 0;
     while (true) {
@@ -40,21 +53,30 @@
         // a trailing backslash in "a\" adds a final "".
         const std::size_t slash = relativePath.find(L'\\', start);
         if (slash == std::wstring_view::npos) {
-            parts.emplace_back(relativePath.substr(start));
+            visit(relativePath.substr(start), relativePath.size());
             break;
         }
-        parts.emplace_back(relativePath.substr(start, slash - start));
+        visit(relativePath.substr(start, slash - start), slash);
         start = slash + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::wstring> SplitFolderPath(std::wstring_view relativePath) {
+    std::vector<std::wstring> parts;
+    VisitPathComponents(relativePath, [&](std::wstring_view component, std::size_t) {
+        parts.emplace_back(component);
+    });
     return parts;
 }
 
 std::vector<FolderTreeNode> LayOutFolderTree(const std::vector<SelectedFolder>& folders) {
     std::vector<FolderTreeNode> nodes;
-    std::unordered_map<std::wstring, std::size_t> byKey;
+    std::unordered_map<std::wstring, std::size_t, FolderKeyHash, std::equal_to<>> byKey;
     // The key is the full label-and-path text, so equal folder names under different parents stay
     // separate nodes. `created` tells the caller whether this call made the node.
-    auto findOrAdd = [&](std::wstring key, std::wstring_view text, std::size_t parent,
+    auto findOrAdd = [&](std::wstring_view key, std::wstring_view text, std::size_t parent,
                          bool& created) {
         const auto found = byKey.find(key);
         if (found != byKey.end()) {
@@ -63,11 +85,11 @@
         }
         created = true;
         const std::size_t index = nodes.size();
-        // The map gets its copy of the key before the key is moved into the node; the other order
-        // would store an empty key.
-        byKey.emplace(key, index);
+        // The map and the node each own a copy of the key: `key` only views the caller's string,
+        // and a view into `nodes` could dangle once the vector grows.
+        byKey.emplace(std::wstring(key), index);
         nodes.push_back(
-            FolderTreeNode{std::move(key), std::wstring(text), parent, kUnboundTreeNode});
+            FolderTreeNode{std::wstring(key), std::wstring(text), parent, kUnboundTreeNode});
         return index;
     };
 
@@ -76,17 +98,17 @@
         bool created = false;
         // Several stores with an empty name share the single "Mailbox" top-level node.
         std::size_t current = findOrAdd(label, label, kNoTreeNode, created);
-        std::wstring key = label;
-        const std::vector<std::wstring> parts = SplitFolderPath(RelativeFolderPath(folders[f]));
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            key += L'\\';
-            key += parts[p];
-            current = findOrAdd(key, parts[p], current, created);
+        const std::wstring path = RelativeFolderPath(folders[f]);
+        // Built once per folder: the key of every node on the way down is a prefix of this text.
+        const std::wstring fullKey = label + L'\\' + path;
+        VisitPathComponents(path, [&](std::wstring_view component, std::size_t end) {
+            const std::wstring_view key(fullKey.data(), label.size() + 1 + end);
+            current = findOrAdd(key, component, current, created);
             // An existing node keeps whatever it was (or was not) bound to.
-            if (created && p + 1 == parts.size()) {
+            if (created && end == path.size()) {
                 nodes[current].Folder = f;
             }
-        }
+        });
     }
     return nodes;
 }
